A rule table can state the same thing on two lines and nobody hears of it. If sizes.tsv gives one list two different sizes, the later number silently wins. A word listed twice in kept.tsv is stored twice. These tables are kept by hand, so such a slip is likely and can hide a wrong expectation. Please report a line that repeats an earlier accepted rule of its table as a problem at its own file and line, naming the earlier line. The first rule should stand and the repeated line should be passed over, as other bad lines are.

readTable judges every line on its own. It checks the number of fields, hands the fields to take, and adds a problem if take returns a reason. Nothing in it remembers earlier lines of the same table, so a second line about the same thing is treated exactly like the first. What happens then depends on the container that the table's function writes to, and none of the outcomes is reported.

The sizes table shows the worst case. Suppose line 3 is "animals", tab, "40" and line 7 is "animals", tab, "42". Today both lines pass readCount, rules.sizes["animals"] is first 40 and then 42, and problems stays empty. The comment there even states that the later line replaces the earlier size. Whoever wrote 40 has no sign that the number is dead. With the new check, line 7 is turned away with the problem text "already covered by line 3", prefixed with the file and ":7: " as usual, and the size stays 40.

The repeats table probably behaves the same way, because WordRules keeps the times in a map by list and word. The kept and replaced tables use push_back, so a repeated line leaves two equal ListWord entries. That is less harmful, but whatever reads those vectors probably does the same work twice and may complain twice about one word. After the change the second line is reported and the vector holds one entry.

The check belongs in readTable, not in the five functions. Only readTable knows the line number, and the message is far more useful if it names the earlier line. The maps could tell a function that a key exists, but not where it came from, and the three vectors would need a search of their own. One check in the shared reader also gives all five tables the same wording and the same outcome.

The reader does need to know which fields identify a rule. Comparing whole lines would miss the important case, since "animals" with 40 and "animals" with 42 differ as text. So each table states two numbers: its field count and how many leading fields form the key. Sizes uses {2, 1}, because the list alone decides. Repeats uses {3, 2}, because list and word decide and the times are the value. Kept, replaced and sorted use {2, 2}, because they have no value beside the key. The key fields already come first in every table, so a count is enough and no list of column indexes is needed. A small struct, TableShape, keeps the two numbers together and gives them names.

Which line should win is a real choice. Keeping the last one would preserve today's size, but then the reader would report a line as a problem and still use it. Bad lines here are passed over, so passing over the repeated line follows the existing rule. It also means that take never runs for a repeated line, and no function has to undo anything. The visible consequence is that a table with two sizes for one list now yields the first size instead of the last, so the comment about replacement has to go.

A line should count as the earlier rule only if take accepted it. If line 3 is "animals", tab, "forty" and line 5 is "animals", tab, "40", line 3 fails with "the size is not a number" and stores nothing. Line 5 is then the only rule for that list and must be stored without a complaint. Therefore the line number is recorded after take returns an empty reason. A third line for the same key also points to the first one, because the second is never recorded.

The comparison is exact and works on the split fields. In the replaced table, a "*" line and a line naming one list for the same word have different keys, so both stay. I leave that alone, since a general and a specific rule may both be intended. For the sorted table, the same lists in another order are likewise a different key, because order carries meaning in a set that should be alphabetical. The field-count check still comes first, so a line with the wrong number of fields keeps its present message and never reaches the key.

The signature of readWordRules does not change, and main.cpp goes on passing argv[2] and problems as before. What can change for it is that a folder with repeated rules now produces problems where it produced none. If main.cpp fails on any problem, which is probable but still has to be checked, existing tables with such lines will need a clean-up first.

A test should pin down the two sizes case: one problem that names line 7 and points to line 3, and a stored size of 40. It should also cover a bad line followed by a good one for the same list, which gives one problem and a stored size. A repeated kept line should leave a single entry. Finally, two repeats lines with the same list and word but different times should report the second, while the same word in two lists should report nothing. A comment line between the two rules would also confirm that the reported numbers match the file's own lines.

@@ -1,8 +1,9 @@
 /*
  * Turns five tab-separated tables into one WordRules. A shared reader walks the lines, checks the
- * field count and hands the fields to a small function per table, which either stores the rule or
- * returns the reason it cannot. Bad lines and unreadable tables add a problem and are passed over,
- * so the rules that did parse are still returned.
+ * field count, turns away a line whose rule an earlier line already gave, and hands the fields to a
+ * small function per table, which either stores the rule or returns the reason it cannot. Bad lines
+ * and unreadable tables add a problem and are passed over, so the rules that did parse are still
+ * returned.
  */
 #include "tools/check_words/rule_tables.h"
 
@@ -30,27 +31,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Calls `take` with the fields of every rule line of one table; `take` says what is wrong with a
-// line, or nothing when it is fine.
+// What the lines of one table look like. The first keyCount fields say what a rule is about, and
+// any fields after them say what it demands. Two lines with the same key cannot both be meant.
+struct TableShape {
+  size_t fieldCount;
+  size_t keyCount;
+};
+
+// Calls `take` with the fields of every rule line of one table, except lines whose key an earlier
+// line already used; `take` says what is wrong with a line, or nothing when it is fine.
 template <typename Take>
-void readTable(const std::filesystem::path& file, size_t fieldCount,
+void readTable(const std::filesystem::path& file, TableShape shape,
                std::vector<std::string>& problems, Take take) {
   std::ifstream in(file);
   if (!in) {
     problems.push_back(file.string() + ": cannot be read");
     return;
   }
+  // The line that gave each key its rule. Lines that take refused are not in it, so a good line
+  // after a bad one with the same key still counts as the first.
+  std::map<std::vector<std::string>, size_t> givenOn;
   size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before the skip, so reported numbers match the file's own lines, comments included.
     ++number;
     if (line.empty() || line.front() == '#') continue;
     auto fields = splitAt(line, '\t');
-    // take runs only on the exact field count, which is what lets the functions below index f
-    // without checks.
-    std::string why = fields.size() == fieldCount
-                          ? take(fields)
-                          : "wants " + std::to_string(fieldCount) + " tab-separated fields";
+    std::string why;
+    if (fields.size() != shape.fieldCount) {
+      why = "wants " + std::to_string(shape.fieldCount) + " tab-separated fields";
+    } else {
+      auto key = fields;
+      key.resize(shape.keyCount);
+      auto given = givenOn.find(key);
+      if (given != givenOn.end()) {
+        why = "already covered by line " + std::to_string(given->second);
+      } else {
+        // take runs only on the exact field count, which is what lets the functions below index f
+        // without checks.
+        why = take(fields);
+        if (why.empty()) givenOn[key] = number;
+      }
+    }
     if (!why.empty()) problems.push_back(file.string() + ":" + std::to_string(number) + ": " + why);
   }
 }
@@ -59,29 +81,31 @@
 
 WordRules readWordRules(const std::filesystem::path& folder, std::vector<std::string>& problems) {
   WordRules rules;
-  readTable(folder / "sizes.tsv", 2, problems, [&](const std::vector<std::string>& f) {
+  // The list alone is the key: a second size for it is turned away, whatever the number.
+  readTable(folder / "sizes.tsv", {2, 1}, problems, [&](const std::vector<std::string>& f) {
     size_t size = 0;
     if (!readCount(f[1], size)) return std::string("the size is not a number");
-    // A later line for the same list replaces the earlier size.
     rules.sizes[f[0]] = size;
     return std::string();
   });
-  readTable(folder / "kept.tsv", 2, problems, [&](const std::vector<std::string>& f) {
+  readTable(folder / "kept.tsv", {2, 2}, problems, [&](const std::vector<std::string>& f) {
     rules.kept.push_back({f[0], f[1]});
     return std::string();
   });
-  readTable(folder / "repeats.tsv", 3, problems, [&](const std::vector<std::string>& f) {
+  // List and word are the key; the times are what the rule demands.
+  readTable(folder / "repeats.tsv", {3, 2}, problems, [&](const std::vector<std::string>& f) {
     size_t times = 0;
     // One time is already the limit for a word without a rule.
     if (!readCount(f[2], times) || times < 2) return std::string("the times are not 2 or more");
     rules.repeats[f[0]][f[1]] = times;
     return std::string();
   });
-  readTable(folder / "replaced.tsv", 2, problems, [&](const std::vector<std::string>& f) {
+  // "*" is compared like any list name, so it may stand beside a line for one list.
+  readTable(folder / "replaced.tsv", {2, 2}, problems, [&](const std::vector<std::string>& f) {
     rules.replaced.push_back({f[0], f[1]});
     return std::string();
   });
-  readTable(folder / "sorted.tsv", 2, problems, [&](const std::vector<std::string>& f) {
+  readTable(folder / "sorted.tsv", {2, 2}, problems, [&](const std::vector<std::string>& f) {
     if (f[0] != "en" && f[0] != "es") return std::string("the language is not en or es");
     rules.sorted.push_back(
         {f[0] == "es" ? Collation::Spanish : Collation::English, splitAt(f[1], ' ')});
